Saving a selection encodes the picture on the interface thread, and only after the user has picked a path in the save dialog. For a large selection, or a slow format such as WebP or HEIC, the program stands still just when the user expects the save to be done, although the whole time in the dialog went unused. The time spent in the dialog should count towards the encoding, so that the wait after choosing a path is shorter or gone. Files, failure messages and the order of events must stay as they are. Background work spent on a cancelled save is acceptable.

The slow step of a save is encodeImage, and today it is the first thing the write callback of the ImageSaveFlow does. That callback runs once the path is known, so the encoding starts at the moment the user has finished with the dialog. It runs on the interface thread, which can neither repaint nor take input until the bytes exist.

Nothing about the encoding depends on the path. Its inputs are the cropped image, the format and the quality. The crop is made before the flow is assembled, the quality is read from the settings at the same point, and ImageSaveFlow documents that it runs in the settings' format. All three are therefore known before the dialog opens, and the seconds the user spends on a folder and a name are idle time that can pay for the encoding.

The obvious alternative is to make the write callback asynchronous: encode on a worker, then call written from whenFinished. ImageSaveFlow allows this, since how the image is written is the caller's choice. However, the comment at the top says that everything apart from the copy's PNG runs synchronously inside the overlay's report, and callers and tests probably count on a finished save when handleSelectionAction returns. It would also leave a period after the dialog in which the overlay is hidden, the file does not exist and a new request could arrive. Starting early and still finishing inside the write callback gains most of the time without opening that period.

So I add a small class, EncodingAhead, which holds the image, the format, the quality and the eventual bytes. Its begin function queues the work on Qt's global thread pool, and its bytes function delivers the result to the write callback. saveSelection calls begin where it reads the quality today, and the write callback asks for the bytes where it calls encodeImage today. The check for missing bytes that follows stays as it is, so a failed encoding still produces the text from ImageExportError::forFailedEncoding.

The delicate case is a thread pool that is busy. If the write callback simply waited for a future, it could wait for unrelated jobs ahead in the queue and end up slower than it is now. I use std::call_once instead, because it covers the three situations with one primitive. If the worker has finished, the call returns at once. If the worker is in the middle of encoding, the call blocks until it is done. If the worker has not begun, the interface thread encodes the image itself, exactly as it does today, and the worker later finds nothing left to do. std::async would be shorter, but the destructor of its future blocks until the task ends, so cancelling the dialog could freeze the interface.

A cancelled dialog needs some thought, because the work may then be wasted. The queued task holds only a weak pointer to the encoding. If the save is given up before a pool thread takes the task, the pointer no longer locks and no encoding happens. If the worker has already started, it runs to the end and its result is dropped with the last reference. That costs one encoding in the background and keeps one pool thread occupied for that time, which I consider a fair price for the common case where the user does save.

The format deserves a guard. begin receives settings.saveFormat(), while the write callback receives the format from the flow. The two agree unless the stored setting changes between the two reads, which is possible because AppSettings goes to the store on each read. In that case the bytes made ahead are in the wrong format, so bytes compares the formats and encodes on the spot when they differ. The file then always has the format the flow asked for.

As for threads, encodeImage is already meant to be usable away from the interface thread: writeEncodedImage, which takes the same image, format and quality, is documented as work for worker threads. The image, format and quality in EncodingAhead are constant after construction, and QImage's implicit sharing makes the copies safe to read from two threads. The result is written only inside std::call_once and read only after it returns, so there is no race on it. The worker never touches the controller, the services or any translated text.

Take a selection of 3840 by 2160 pixels saved as PNG, and suppose for the sake of argument that encoding takes 400 ms and the user spends 3 seconds in the dialog. With the present lines the encoding begins after those 3 seconds, and the interface stands still for the full 400 ms. With the new lines and a free pool thread it is finished long before the path is chosen, and the write callback gets the bytes without waiting. If the user accepts the proposed name after only 100 ms, the present wait is again 400 ms, while the new one is about 300 ms.

The arguments given to encodeImage are the same values as before, so the bytes should be identical for the same image, format and quality. The image captured by the write callback stays, because the outcome passed to written still carries it. The quality no longer needs to be captured there, since EncodingAhead keeps it.

The comment at the top has to change with this. It names the copy's PNG as the one exception to synchronous work, and that would no longer be true. The new wording also mentions a save's encoding and says that it is waited for before the file is written, which is the property a later reader most needs to know.

A test should pin down that a save with a dialog that answers at once has still reached writeFile when handleSelectionAction returns, with the bytes encodeImage gives for that image, format and quality. The same test with every thread of the global pool occupied should also complete, which proves that the save does not depend on a free worker. A third case changes the stored format from inside askSavePath and checks that the written bytes still match the format the dialog was asked for. Finally, a cancelled dialog should write nothing and leave the overlay restored.

@@ -1,7 +1,8 @@
 // What the capture controller does with the choice the user made on the overlay: copy, save,
 // pin, recognise, edit in place, or cancel. Everything runs synchronously inside the
-// overlay's report, but for the copy's PNG, made on a worker after the clipboard is taken; the
-// dialogs and alerts are modal.
+// overlay's report, but for the copy's PNG, made on a worker after the clipboard is taken, and
+// a save's encoding, begun on a worker before the dialog opens and waited for before the file
+// is written; the dialogs and alerts are modal.
 #include "capture/CaptureController.h"
 
 #include "app/AppSettings.h"
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QThreadPool>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +28,52 @@
 QRectF onDesktop(const QScreen& screen, const QRectF& rect) {
     return rect.translated(screen.geometry().topLeft());
 }
+
+// The bytes of one save, begun on a worker before the save dialog opens, so that the time the
+// user spends in the dialog pays for the encoding.
+class EncodingAhead {
+public:
+    EncodingAhead(const QImage& image, SaveFormat format, double quality)
+        : image_(image)
+        , format_(format)
+        , quality_(quality) {}
+
+    // Starts the encoding. The worker's task holds it only weakly: a save given up before a
+    // thread is free is not encoded at all; one given up later is encoded and dropped.
+    [[nodiscard]] static std::shared_ptr<EncodingAhead> begin(const QImage& image,
+                                                              SaveFormat format, double quality) {
+        auto encoding = std::make_shared<EncodingAhead>(image, format, quality);
+        QThreadPool::globalInstance()->start([waiting = std::weak_ptr(encoding)] {
+            if (const auto wanted = waiting.lock())
+                wanted->encodeOnce();
+        });
+        return encoding;
+    }
+
+    // The image in the format, or nothing when it cannot be encoded. Waits for a worker that
+    // is still encoding; when none has begun it encodes here, so a busy thread pool delays no
+    // save.
+    [[nodiscard]] std::optional<QByteArray> bytes(SaveFormat format) {
+        // The setting changed after the start: the bytes made ahead are in the wrong format.
+        if (format != format_)
+            return encodeImage(image_, format, quality_);
+        encodeOnce();
+        return bytes_;
+    }
+
+private:
+    // Whoever comes first encodes, the worker or the save; the other one waits for it.
+    void encodeOnce() {
+        std::call_once(once_, [this] { bytes_ = encodeImage(image_, format_, quality_); });
+    }
+
+    const QImage image_;
+    const SaveFormat format_;
+    const double quality_;
+    std::once_flag once_;
+    // Written inside once_, read only after it.
+    std::optional<QByteArray> bytes_;
+};
 
 } // namespace
 
@@ -109,7 +160,9 @@
     if (!cropped)
         return;
     AppSettings& settings = services_.settings();
-    const double quality = settings.imageQuality();
+    // Nothing in the encoding depends on the path: it runs while the user is choosing one.
+    const auto encoding =
+        EncodingAhead::begin(*cropped, settings.saveFormat(), settings.imageQuality());
     QPointer<SelectionOverlayController> overlay = selectionOverlay_.get();
     ImageSaveFlow flow;
     // The dialog would be hidden under the full-screen overlay: the overlay leaves first.
@@ -123,9 +176,10 @@
         return self && overlay && overlay == self->selectionOverlay_.get();
     };
     flow.write = [this, image = *cropped,
-                  quality](const QString& path, SaveFormat format,
-                           std::function<void(const WrittenImage&)> written) {
-        const auto data = encodeImage(image, format, quality);
+                  encoding](const QString& path, SaveFormat format,
+                            std::function<void(const WrittenImage&)> written) {
+        // Usually made by now; otherwise only the rest of the encoding is waited for.
+        const auto data = encoding->bytes(format);
         if (!data) {
             written(
                 {ImageExportError::forFailedEncoding(format).localizedDescription(), image, {}});
